The jitter checks on random door points and nearby destinations are hard to read, and they report a bare distance when they fail. The door point drawn from the synchronised generator is never compared with the wall. Both generators' points should be checked, and failures should show the actual coordinates.

The door point test calls GetDoorPointRandom twice for each door offset, once with 0 for the synchronised generator and once with 1 for the local one. Both calls write to the same rx and ry, and the position checks run after the second call. The first point is therefore overwritten before anything looks at it. The position checks also pick their axis with ternaries inside the macro arguments, so the reader has to work out which coordinate is fixed and which may move. Both this test and the destination test wrap std::abs in EXPECT_LE, and a failure of that form prints a distance and a limit but not the coordinate.

I state the allowed spread per axis once: 4 along x and 0 along y for a negative offset, and the reverse otherwise. EXPECT_NEAR then compares each coordinate with its expected value. A spread of 0 still demands equality, and int32_t values convert to double exactly, so the bounds are as strict as before. A loop over the two generators applies the same checks to each point. Keeping two calls in sequence and copying the assertions after each would also work, but it would repeat the axis logic that I want to state once.

Take offset -1, where the expected y is 16 * h->y + 16. If the synchronised call returned a y one unit off, the present test would still pass as long as the local call was right; the new loop fails on it and names the offset and the generator. For the destination test, radius 61 allows 61 / 2, which is 30. A DestnX of 75 fails today with 35 against 30, whereas EXPECT_NEAR also shows 75 and 40.

The seeds need care inside the loop, because each pass has to read both of them before its own call. The chosen seed must advance by one draw and the other by none, which SeedAfter expresses with a count of 0. This also pins down that a local draw leaves RndSeed alone, which matters because the machines of a lock-step game keep that seed identical. GetDoorPointRandom is documented as jittering along the door's wall with either generator, so the stricter checks should hold for the program as it stands.

@@ -50,15 +50,18 @@
     GetDoorPoint(h, &x, &y);
     EXPECT_EQ(x, c.x) << c.offset;
     EXPECT_EQ(y, c.y) << c.offset;
-    // Jittered by -4 .. 4 along the door's wall, one draw from the chosen generator.
-    uint32_t sync = RndSeed, local = RndSeed2;
-    int32_t rx, ry;
-    GetDoorPointRandom(h, 0, &rx, &ry);
-    EXPECT_EQ(RndSeed, SeedAfter(sync, 1));
-    GetDoorPointRandom(h, 1, &rx, &ry);
-    EXPECT_EQ(RndSeed2, SeedAfter(local, 1));
-    EXPECT_EQ(c.offset < 0 ? ry : rx, c.offset < 0 ? c.y : c.x);
-    EXPECT_LE(std::abs((c.offset < 0 ? rx - c.x : ry - c.y)), 4);
+    // Jittered by -4 .. 4 along the door's wall, one draw from the chosen generator alone.
+    const int32_t spreadX = c.offset < 0 ? 4 : 0;
+    const int32_t spreadY = c.offset < 0 ? 0 : 4;
+    for (int32_t local : {0, 1}) {
+      const uint32_t seed = RndSeed, seed2 = RndSeed2;
+      int32_t rx, ry;
+      GetDoorPointRandom(h, local, &rx, &ry);
+      EXPECT_EQ(RndSeed, SeedAfter(seed, local ? 0 : 1));
+      EXPECT_EQ(RndSeed2, SeedAfter(seed2, local ? 1 : 0));
+      EXPECT_NEAR(rx, c.x, spreadX) << c.offset << ", local " << local;
+      EXPECT_NEAR(ry, c.y, spreadY) << c.offset << ", local " << local;
+    }
   }
   HOUSES[kHouseBrick].doorOffset = saved;
   int32_t x = 1, y = 1;
@@ -91,7 +94,7 @@
       EXPECT_EQ(p->DestnX, 40);
       EXPECT_EQ(p->DestnY, 40);
     } else {
-      EXPECT_LE(std::abs(p->DestnX - 40), c.radius / 2);
+      EXPECT_NEAR(p->DestnX, 40, c.radius / 2) << c.radius;
       EXPECT_TRUE(MapFlags[(p->DestnY >> 4) * MapWidth + (p->DestnX >> 4)] & kMapFree);
     }
   }
